The fast-polling part of the simulator benchmark reports only the total answer rate, so a run in which a few sensors are starved while the others answer quickly still looks healthy. Report how the least-served sensor compares with the average one, with a goal, and report a failure if some sensor gave no answer during the measured time. The existing figures must keep their meaning.

The answers figure for fast polling is `answers / elapsed`, one sum over the whole set of sensors. In `collect`, progress on any link goes into the single local `answers`, and the index `k` of the sensor that replied is not used for counting. Since one service thread serves every sensor, uneven service is the kind of fault this benchmark should expose, yet a starved sensor disappears as long as the others make up the volume.

Suppose 200 sensors are polled for 5 seconds and produce 100000 answers, while one sensor produces only 100 of them. The present row shows 20000 per s against a goal of at least 10000, which counts as met. The average sensor gives 500 answers, so the new row shows 20 % of the mean and, against a goal of 50, is marked as missed. If each sensor gives 500, the new row shows 100 %. If one sensor gives nothing at all, the answers row can still meet its goal, whereas the new figure becomes a failure row saying that 1 of 200 sensors gave no answer in time.

I keep a count in each `Link`, next to `pending`, and increase it by the same amount that goes into `answers`. It grows only when `again` is true, because that is the mode in which a sensor gets its next request as soon as its answer is complete. Answers gathered in the other mode would blur the comparison: a sensor starved during the measured time could look served because of one late reply. With this rule the counts add up to the total that `collect` returns for a single fast run, so the mean in the new row is based on the same answers as the rate above it. The member has a default initializer, so a link built from only its descriptor and pending bytes starts at zero.

I considered timing each answer instead and reporting the longest wait. That needs a timestamp per request and a rule for requests still open when time runs out, and a single scheduling hiccup in the client would dominate the figure. A share of the mean needs no clock and does not depend on how fast the machine is. The goal of 50 % is my own choice: it leaves room for ordinary jitter and still catches real starvation, but it should be checked on the machine that normally produces the table.

The failure and the share use the same figure name and exclude each other, so a completed run prints exactly one row under that name. This also avoids a division by zero, because the share is computed only when no sensor is silent, and then `answers` is positive. The other rows keep their names, goals and arithmetic. A check should cover equal counts giving 100 %, one slow sensor pulling the share down, and a silent sensor producing the failure row, and it should confirm that the per-sensor counts sum to the total.

@@ -151,10 +151,19 @@
         return answers;
     }
 
+    // The answers counted by flatOut() for each sensor, in the order of their ports.
+    std::vector<long> answersPerSensor() const {
+        std::vector<long> counts;
+        for (const Link &l : m_links)
+            counts.push_back(l.flatOutAnswers);
+        return counts;
+    }
+
   private:
     struct Link {
         int fd;
-        int pending; // answer bytes still to come
+        int pending;             // answer bytes still to come
+        long flatOutAnswers = 0; // answers while requests followed each other at once
     };
 
     void request(std::size_t k) {
@@ -178,7 +187,9 @@
                 if (r <= 0) throw std::runtime_error("a sensor hung up");
                 const int before = m_links[k].pending;
                 m_links[k].pending -= int(r);
-                answers += before / bench::kFrameBytes - m_links[k].pending / bench::kFrameBytes;
+                const int counted = before / bench::kFrameBytes - m_links[k].pending / bench::kFrameBytes;
+                answers += counted;
+                if (again) m_links[k].flatOutAnswers += counted;
                 if (m_links[k].pending == 0 && again) request(k);
                 if (m_links[k].pending == 0 && !again) --waiting;
             }
@@ -242,6 +253,18 @@
     const std::string flat = few + " polled as fast as they answer";
     bench::Print({flat + ": answers", answers / elapsed, "per s", 0, bench::Goal::AtLeast, 10000,
                   "one request in flight per sensor, client on the same 2 cores"});
+    // The sum above hides a sensor that the service thread neglects.
+    const std::string slowest = flat + ": slowest sensor";
+    const std::vector<long> perSensor = client.answersPerSensor();
+    const long silent = long(std::count(perSensor.begin(), perSensor.end(), 0L));
+    if (silent > 0) {
+        bench::PrintFailure(slowest, std::to_string(silent) + " of " + few + " gave no answer in time");
+    } else {
+        const double fewest = double(*std::min_element(perSensor.begin(), perSensor.end()));
+        const double mean = double(answers) / fast;
+        bench::Print({slowest, 100 * fewest / mean, "% of the mean", 0, bench::Goal::AtLeast, 50,
+                      "answers of the average sensor in the same run"});
+    }
     bench::Print({flat + ": CPU", cpuPercent(before, after, elapsed), "% of a core", 1, bench::Goal::AtMost,
                   100, "one service thread"});
     bench::Print({flat + ": CPU per answer", 1e6 * (after.cpuSeconds - before.cpuSeconds) / double(answers),
